The device scan waits a fixed 150 ms for the first byte of an answer and a fixed 1000 ms for the rest. A serial adapter that passes bytes on late can miss the first limit, so its port is reported as having no device, and the user can do nothing about it. Let settings.ini set both times through two optional lines, F_SCAN_FIRSTBYTE_MS (50 to 5000) and F_SCAN_ANSWER_MS (200 to 10000). A number outside its range counts as the nearest limit. A missing line, or one without a usable number, leaves today's time in force.

scanOptionsFromSettings starts from a default ScanOptions and overwrites idKasa, verzDrz, fontCharset and favAddr from the settings. It never touches firstByteMs and answerMs, so these keep the struct's own values, 150 and 1000. Both the command line and the comm dialog assign the result of this function to scan.options, so whatever it leaves out is out of the user's reach in both.

The 150 ms matter because they are the time allowed for the first byte, beyond the request's own wire time. If a USB or network adapter holds bytes back for longer than that, every try on its port runs into the time-out and the port ends up as one without a device. Raising the built-in value would be the wrong cure, since a silent port costs this time on every try. There can be ten tries per port, two for FAV and eight for the VNT speeds, so at 150 ms that is about 1.5 seconds of waiting, and at 1000 ms it would be about ten. The user with the slow adapter should be the one who pays, which makes this a setting.

I read the two times where the other scan settings are read, so both users of the function get them without any change of their own. The lines are optional, and the program only reads them. A settings.ini that lacks them gives 150 and 1000 exactly as now, so existing installations need no new lines.

The default for a missing line should be the value ScanOptions already carries, not a second copy of it here. settingNumber stands in the way, because it takes its default as text such as "04" and parses that text again when the stored value is not a number. I therefore change its last parameter to int. It passes QString::number of the default to SettingRead and returns the int itself when parsing fails. The existing calls keep their meaning: "04" parses to 4, "01" to 1, and "3" to 3. In scanOptionsFromSettings the defaults can then come from options itself, whose initial idKasa, verzDrz and fontCharset are 4, 1 and 1, the same numbers as the texts used so far.

An alternative is to leave settingNumber alone and convert each time to Latin-1 text at the call. That keeps the other calls untouched, but it turns a number into text only to have it parsed back, and the text would have to live as long as the pointer does. The helper is local to this file and has few calls, so changing its parameter is the smaller oddity. A separate overload for int would leave two nearly equal functions side by side.

The times also need limits, which the identification bytes do not get here. A first-byte time of 0 or below would make the scan give up before any device could answer, and a slip such as 60000 would make one silent port take ten minutes. I use std::clamp, so a number out of range becomes the nearest limit. Falling back to the default instead would give someone who writes 6000 only 150 ms, the opposite of what was asked for. The lower limit of 50 ms for the first byte matches kWaitSliceMs, the longest the scan sits silent between two calls of whileWaiting. The key and its two limits belong together, so I keep them in one small struct per time.

Some values show the difference. With F_SCAN_FIRSTBYTE_MS=400, firstByteMs is 150 under the present lines, because the key is not read, and 400 under the new ones. With 60000 it becomes 5000, and with 0 it becomes 50. With F_SCAN_ANSWER_MS=abc, toInt fails and answerMs stays 1000. A number too large for int also fails to parse, so it yields the default and not the upper limit; I accept that, as such a line holds no usable number.

The type change reaches storeFindingIdentification and switchToFindingFamily, where the defaults become 4, 1 and 3. Their comparisons are otherwise the same, so an absent F_FISKUREDJ still counts as 3 and an absent F_IDKASA as 4. Any call left with a text default would fail to compile, because a string literal does not convert to int, so none can be missed silently. The only new header is algorithm, for std::clamp.

Tests should pin down scanOptionsFromSettings with both lines absent (150 and 1000), with values inside the ranges, with values below and above each limit, and with text that is not a number. One more case should set only one of the two lines and check that the other time keeps its default. For the changed parameter, a settings file without F_IDKASA, F_VERZDRZ and F_FONT_CHARSET should still give 4, 1 and 1.

@@ -1,4 +1,6 @@
 #include "appcore/device_finding.h"
+
+#include <algorithm>
 
 #include "appcore/main_window.h"
 #include "link/fav_link.h"
@@ -11,11 +13,33 @@
 namespace kovra {
 namespace {
 
-int settingNumber(Settings& settings, const char* key, const char* defaultValue) {
-    const QString text = settings.SettingRead(QString::fromLatin1(key), QString::fromLatin1(defaultValue));
+// A time of the scan that settings.ini may set, in milliseconds, and the
+// limits it is held to: too short a time finds no device at all, too long a
+// one makes every silent port hold up the scan.
+struct ScanTime {
+    const char* key;
+    int leastMs;
+    int mostMs;
+};
+
+// Both lines are optional and only ever read: they are for adapters that pass
+// the bytes of an answer on late.
+constexpr ScanTime kFirstByteTime{"F_SCAN_FIRSTBYTE_MS", 50, 5000};
+constexpr ScanTime kAnswerTime{"F_SCAN_ANSWER_MS", 200, 10000};
+
+// The number a key holds; the default when its line is missing or holds
+// something that is not a number.
+int settingNumber(Settings& settings, const char* key, int defaultValue) {
+    const QString text = settings.SettingRead(QString::fromLatin1(key), QString::number(defaultValue));
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : QString::fromLatin1(defaultValue).toInt();
+    return ok ? value : defaultValue;
+}
+
+// The time the settings name, or the default; a number beyond a limit counts
+// as that limit.
+int scanTimeMs(Settings& settings, const ScanTime& time, int defaultMs) {
+    return std::clamp(settingNumber(settings, time.key, defaultMs), time.leastMs, time.mostMs);
 }
 
 // Stores the values in one save of the settings file, so that values which
@@ -39,9 +63,12 @@
 
 ScanOptions scanOptionsFromSettings(Settings& settings) {
     ScanOptions options;
-    options.idKasa = settingNumber(settings, "F_IDKASA", "04");
-    options.verzDrz = settingNumber(settings, "F_VERZDRZ", "01");
-    options.fontCharset = settingNumber(settings, "F_FONT_CHARSET", "1");
+    // What the settings do not name keeps the value ScanOptions starts with.
+    options.firstByteMs = scanTimeMs(settings, kFirstByteTime, options.firstByteMs);
+    options.answerMs = scanTimeMs(settings, kAnswerTime, options.answerMs);
+    options.idKasa = settingNumber(settings, "F_IDKASA", options.idKasa);
+    options.verzDrz = settingNumber(settings, "F_VERZDRZ", options.verzDrz);
+    options.fontCharset = settingNumber(settings, "F_FONT_CHARSET", options.fontCharset);
     try {
         options.favAddr = FavAddrFromText(settings.SettingRead(keys::F_BROJ_KASE, QStringLiteral("000000")));
     } catch (const Error&) {
@@ -55,8 +82,8 @@
 QStringList storeFindingIdentification(App& app, const PortFinding& found) {
     QStringList failed;
     if (found.family != ScanFamily::Fav) return failed;
-    if (settingNumber(app.settings, "F_IDKASA", "04") == found.idKasa &&
-        settingNumber(app.settings, "F_VERZDRZ", "01") == found.verzDrz)
+    if (settingNumber(app.settings, "F_IDKASA", 4) == found.idKasa &&
+        settingNumber(app.settings, "F_VERZDRZ", 1) == found.verzDrz)
         return failed;
     if (write(app, {{"F_IDKASA", found.idKasa}, {"F_VERZDRZ", found.verzDrz}}, failed)) {
         app.s.IdKasa = quint8(found.idKasa);
@@ -67,9 +94,9 @@
 
 bool switchToFindingFamily(App& app, MainWindowState& window, const PortFinding& found) {
     const int deviceType = findingDeviceType(found);
-    if (settingNumber(app.settings, "F_FISKUREDJ", "3") == deviceType) return true;
+    if (settingNumber(app.settings, "F_FISKUREDJ", 3) == deviceType) return true;
     rgTipKaseClick(app, window, deviceType == 2 ? 1 : 0);
-    return settingNumber(app.settings, "F_FISKUREDJ", "3") == deviceType;
+    return settingNumber(app.settings, "F_FISKUREDJ", 3) == deviceType;
 }
 
 QStringList applyFinding(App& app, MainWindowState& window, const PortFinding& found) {
